The projection test checks that the electron corners of the world's atom and of the icon's atom are in the picture where each atom's own clock puts them. It does not check the positions that the other atom's clock would give. A frame that draws an atom twice, once on landscape time and once on total time, therefore passes. We want the test to fail when either atom's complete set of electron corners also appears at the other clock's time, with a message naming the atom. The existing check of 48 corners per atom must stay.

The test exists to say which clock each atom runs on: the collectible in the world on landscape time, the icon on total time. For each of its two cases it takes the electron corners at the case's `time`, projects them with that atom's eye, direction and field of view, and looks for each projected point among the vertices recorded in `fed`. A corner counts when some vertex lies within 0.05 of it in both window coordinates, and the test expects all 48 corners to count.

That check only goes one way. It proves that the right positions are present in the picture, but says nothing about the wrong ones. The search also runs over every primitive of the frame, so extra geometry can never make it fail. The claim that an atom runs on one clock and not on the other is therefore only half tested.

Suppose a faulty frame draws the world's atom twice at (-60, 40, 200), once at time 0.9f * 0.33333334f, about 0.3, and once at 0.9. With the present lines the world case looks only for the corners at 0.3, finds 48 and passes. With the new lines it also looks for the corners at 0.9 through the same projection, finds 48 of those too, and `EXPECT_LT` fails with the atom's name in the message. The icon case works the same way with the two times exchanged.

For a correct frame the two times are far enough apart to tell the clocks from each other. `Atom::Draw(t)` animates with the angle 5 t, so landscape time gives about 1.5 radians and total time gives 4.5. The electrons are then almost half a turn from where the other clock would put them. The count at an atom's own time stays 48, and the count at the other time has to be lower, because the complete set of electron corners does not coincide with itself after such a turn.

I do not demand a count of 0 at the other time. The search accepts any vertex of the picture, so a projected corner may land within 0.05 of an unrelated line end, or of a corner of another cube of the same atom. Such a match says nothing about the clock, and a check that forbids it would depend on accidents of the picture. Requiring fewer than 48 catches exactly the fault I care about, which is the whole atom appearing at the wrong time. The price is that an atom drawn only partly at the wrong time still passes.

Both counts need the same search, so I move it into a helper, `CornersInPicture`, which takes the recorded primitives, the projection, the atom's place and a time. Copying the nested loops for the second count would let the two searches drift apart, for example in their tolerance, and then the comparison would mean little. The helper keeps the tolerance of 0.05 and the way vertices are walked, so the existing check finds what it finds today.

The other clock's time becomes a field of `Case`, next to `time`. I could derive it by picking the other element of `cases`, but that ties the loop to there being exactly two entries in a fixed order. Written out, each case states both the clock it expects and the clock it rules out. The eye, the direction, the field of view and the place stay those of the atom under test for both counts, so the time is the only thing that differs between them.

The helper calls `AtomCorners` once per count, so two private atoms are built and drawn per case instead of one. This happens after the frame has been recorded, so `fed` is already fixed and the extra draws cannot add vertices to it. The opening comment of the file and the comment above the test describe the clock check, so both should now mention the other clock as well. The game itself needs no change.

@@ -1,7 +1,7 @@
 // The frame's projections at a window size that is not 4:3: the world keeps a field of
 // view of 80 degrees and an aspect of 1.33 whatever the window, so a point of the world
 // lands where that projection, stretched over the whole window, puts it; the icons keep
-// theirs (20 degrees, 1.33), and each atom runs on its own clock.
+// theirs (20 degrees, 1.33), and each atom runs on its own clock, not on the other's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,9 +132,27 @@
     return out;
 }
 
+// How many electron corners of an atom standing at `at` and drawn at time t are vertices
+// of the recorded picture, seen through the projection given.
+int CornersInPicture(const std::vector<FedPrimitive>& fed, D3 eye, D3 forward, double fov,
+                     D3 at, float t) {
+    int found = 0;
+    for (const D3& v : AtomCorners(t)) {
+        double x, y;
+        Project(eye, forward, fov, {v.x + at.x, v.y + at.y, v.z + at.z}, &x, &y);
+        bool here = false;
+        for (const FedPrimitive& p : fed)
+            for (size_t k = 0; k + 1 < p.xy.size() && !here; k += 2)
+                here = std::fabs(p.xy[k] - x) < 0.05 && std::fabs(p.xy[k + 1] - y) < 0.05;
+        found += here ? 1 : 0;
+    }
+    return found;
+}
+
 // Which clock each atom of the frame runs on: the collectible in the world on landscape
 // time, the icon on total time. Each atom's electron corners are found in the picture
-// where its own projection and its own clock put them.
+// where its own projection and its own clock put them, and not all of them where the
+// other atom's clock would.
 TEST(Projection, TheWorldsAtomRunsOnLandscapeTimeAndTheIconsOnTotalTime) {
     GameHarness& h = WideGame();
     if (!h.Ok()) GTEST_SKIP() << "no display or data files";
@@ -158,24 +176,21 @@
         double fov;
         D3 at;
         float time;
+        float otherTime;  // what the other atom's clock shows
     };
     const Case cases[] = {
         {"in the world", {cam[12], cam[13], cam[14]}, {cam[8], cam[9], cam[10]}, 80.0,
-         {-60.0, 40.0, 200.0}, 0.9f * 0.33333334f},
-        {"icon", {0.0, 0.0, -150.0}, {0.0, 0.0, 151.0}, 20.0, {-190.0, -130.0, 800.0}, 0.9f},
+         {-60.0, 40.0, 200.0}, 0.9f * 0.33333334f, 0.9f},
+        {"icon", {0.0, 0.0, -150.0}, {0.0, 0.0, 151.0}, 20.0, {-190.0, -130.0, 800.0},
+         0.9f, 0.9f * 0.33333334f},
     };
     for (const Case& c : cases) {
-        int found = 0;
-        for (const D3& v : AtomCorners(c.time)) {
-            double x, y;
-            Project(c.eye, c.forward, c.fov, {v.x + c.at.x, v.y + c.at.y, v.z + c.at.z}, &x, &y);
-            bool here = false;
-            for (const FedPrimitive& p : fed)
-                for (size_t k = 0; k + 1 < p.xy.size() && !here; k += 2)
-                    here = std::fabs(p.xy[k] - x) < 0.05 && std::fabs(p.xy[k + 1] - y) < 0.05;
-            found += here ? 1 : 0;
-        }
-        EXPECT_EQ(48, found) << "electron corners of the atom " << c.atom;
+        EXPECT_EQ(48, CornersInPicture(fed, c.eye, c.forward, c.fov, c.at, c.time))
+            << "electron corners of the atom " << c.atom;
+        // Single corners may meet some other vertex of the picture; all of them only if
+        // the atom is drawn at the other time too.
+        EXPECT_LT(CornersInPicture(fed, c.eye, c.forward, c.fov, c.at, c.otherTime), 48)
+            << "the other clock's electron corners of the atom " << c.atom;
     }
 }
 
